The save list tests leave gaps where the list is most likely to go wrong. Today they do not try:
- a header whose first-block length is 1, the largest allowed or just outside the range
- a file one byte short of its header
- the 2024 and 2025 editions listing their own saves
- a first title part of exactly 63 or 64 bytes
- several thumbnails of different sizes in one list

A failed assertion in the thumbnail test also leaves the kit running for later tests. Cover these cases and make the cleanup reliable, so that a regression shows up where it happens.

The save list turns a folder of files into twelve slots, and most of its rules are limits: which lengths a header may carry, which product code a name starts with, where a title is cut, and which picture belongs to which slot. A test is worth most right at such a limit, one value inside and one outside. I want these tests to reach that point for the header, the editions, the titles, the run modes, the slot characters and the thumbnails.

The header comes first. `container.h` documents that a block length is valid when it lies between 1 and the limit, and that `kLargeBlockLimit`, 1024000, applies to train blocks and file headers. The list presumably applies exactly that rule. So a header with length 1 and one with length 1024000 must fill the slot, while 1024001 and -1 must leave it empty. An off-by-one in the comparison then fails a named case.

A short read is the other way a header goes wrong. `readFileHeader` keeps what was read and leaves the rest zero. For a file that lacks only its last byte, the tag and the length are therefore still 36 and 1152, and the short read alone must cause the refusal. For a file that is just "TD", both values are 0 and the message ends in "1-(0)。0". An empty file does not get past the magic, so it gives "(ID)。0".

I put all these cases into one table that reuses slot 4. Before each case a good file is written and scanned, and the test asserts that slot 4 is used. Only then does the case's file replace it. A refused file thus has to empty a slot that was full a moment ago, which is how a player would meet a damaged save. Checking each file in a fresh folder would be simpler, but it would miss a stale slot that survives a rescan.

The refusal text needs care as well. The check in the user-data test looks for a message ending in 1152 without the line end, so a log line that says 11520 would pass it too. I build the expected line in a small fixture helper, `refusal`, which takes the file name and the reason and adds the newline. With it the user-data check demands the number 1152 and nothing after it. The new header table uses the same helper, so both agree on the wording.

The editions share one program tree, and `save_list.h` says that the scan pattern is built from the product code. The user-data test covers builds that use the run prefix, but nothing lists saves under the 2024 or 2025 edition. I write one save per edition into the same folder, in slots 1, 2 and 3, and switch builds with `useBuild`. The 2024 build must then show "..x.........", and the other two must show only their own slot. The saves of the other editions are not damaged files, so the log must hold no refusal either.

For the titles, the neighbouring cases already pin the second part at 63 and 64 bytes with the three-character word "自動１". I add the same pair for the first part. Take "（ab", 29 kana and "開始" as a description: the first part is 2 + 58 + 4 = 64 bytes. The documented limit is 63 bytes on a character boundary, so "始" goes and 62 bytes remain. With "a" instead of "ab" the part is 63 bytes and stays whole. At present neither input is tried; afterwards both have exact expectations.

The word "手動" is two bytes shorter than "自動１", so the text in front of it can be two bytes longer before the cut. I therefore add the 63 and 64 byte pair for run mode 3 too. Here the text before the word is 59 or 60 bytes. The first case keeps "手動" complete, and the second keeps only "手". This catches a cut that reserves a fixed amount of room for the word.

The title table calls `makeSlotTitle` directly, so it says little about whether the list passes the right header field to it. A separate test writes one file for each of the run modes 0, 1, 2, 3, 4 and 7 and reads the words back from `saveFileList`. Modes 1 and 2 share "自動２", modes 3 and 4 share "手動", and mode 7 has no word. I leave out modes 5 and 6, because I have no firm ground for an expectation there. The check through a file with an unterminated description also gains its second part.

For the slot characters, the present table holds single examples such as "10", "11", "12" and "99". The rule itself is simple: two digits give their value, and a value outside 0 to 11 gives -1. Two short loops state that for all hundred two-digit pairs and for every single digit followed by a dot or preceded by a blank. The table stays, because its signs, letters and odd bytes are not covered by the loops.

The thumbnail test has a structural weakness. It starts the kit in its first line and releases the soft image, the initial-settings data and the kit in its last lines. In between stand several `ASSERT_` checks, for example on `writeEmptyInitFile` and `loadInitFile`. When one of them fails, the function returns at once, the kit stays up and `thumbImage` may stay set, so later tests can fail for a reason that is not theirs.

`headless_kit.h` already offers `WithHeadlessKit`, which starts the kit after the base `SetUp` and ends it in `TearDown`. I derive `SaveListKitTest` from it and move the other releases into its `TearDown`, where they run after a failed assertion as well. A guard object inside the one test would also work, but the new picture tests need the same set-up. After the kit has ended, the fixture calls `clearSaveFileList`, so that no handle of an ended kit waits in the list for the next scan. The thumbnail test keeps its checks and only changes its suite name.

With that fixture, two picture tests become cheap. The first gives slot 1 a picture of 240 by 128 and slot 7 one of 120 by 64, so a mix-up between slots is visible in the sizes. Slot 3 has no picture, slot 8 has a `.bmp` that holds plain text, and a picture for slot 9 has no save. The slots 3 and 8 must still be used with a handle of -1, and slot 9 must stay empty. Pictures of equal size would let a swapped pair pass.

The second picture test concerns who releases a handle. A rescan deletes the thumbnails that the list held, also for a slot whose save has gone while its picture remains. `clearSaveFileList`, in contrast, only sets the handles to -1, and the header says that it does not delete them. The test reads both old handles after the rescan and expects them to be dead, then clears the list and expects the last handle to answer with 60 by 32 still. Afterwards it deletes that graphic itself.

@@ -1,5 +1,6 @@
-// The save list: slot names, missing and damaged files, the infos with the file dates, and the two
-// title parts of a description at their length limits.
+// The save list: slot names, each edition's own saves, missing and damaged files, headers at their
+// limits, the infos with the file dates, the two title parts of a description at their length
+// limits, and the thumbnails beside the saves.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -78,6 +79,11 @@
     void put(const std::string& name, const std::string& bytes) { dir.write("SaveData/" + name, bytes); }
     std::string log() { return dir.read(std::string(runPrefix) + "x.log"); }
     int logHas(const std::string& text) { return log().find(text) != std::string::npos; }
+    // The end of the log line about a refused save, with its line feed: a longer number at the end
+    // of the reason does not match.
+    static std::string refusal(const std::string& name, const std::string& reason) {
+        return "セーブファイル：SaveData\\" + name + "が不正です" + reason + "\n";
+    }
     std::string usedSlots() {
         std::string used;
         // Gives one character per slot, 'x' for used and '.' for empty; the expected strings have
@@ -86,6 +92,33 @@
         return used;
     }
     TempDir dir;
+};
+
+// The same with the headless kit up, for the pictures beside the saves. The releases stand in
+// TearDown, so they also run when a failed assertion ends a test early.
+class SaveListKitTest : public WithHeadlessKit<SaveListTest> {
+protected:
+    void TearDown() override {
+        DeleteSoftImage(thumbImage);
+        thumbImage = -1;
+        dropInitTdB();
+        WithHeadlessKit<SaveListTest>::TearDown();
+        // The kit has ended the thumbnails; the list must not keep their handles for the next scan.
+        clearSaveFileList();
+    }
+    // Writes a picture of the given size into the save folder.
+    void putPicture(const std::string& name, int width, int height) {
+        const int image = MakeSoftImage(width, height);
+        ASSERT_NE(image, -1);
+        EXPECT_EQ(SaveSoftImageToBmp(("SaveData\\" + name).c_str(), image), 0);
+        DeleteSoftImage(image);
+    }
+    // The size of a graphic as "240x128", or "none" when the handle is not live.
+    static std::string sizeOf(int graph) {
+        int w = 0, h = 0;
+        if (GetGraphSize(graph, &w, &h) != 0) return "none";
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
 };
 
 }  // namespace
@@ -152,6 +185,45 @@
     EXPECT_EQ(usedSlots(), "............");
 }
 
+TEST_F(SaveListTest, HeadersAtTheirLimitsFillOrEmptyTheSlot) {
+    const std::string name = "Vd2023sv04.bin";
+    const std::string good = headerFile(36, 1152, 600, 0, kDescription);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* reason;  // what the log says about the file; null when it is listed
+    } cases[] = {
+        {"the shortest first block", headerFile(36, 1, 600, 0, kDescription), nullptr},
+        {"the longest first block", headerFile(36, kLargeBlockLimit, 600, 0, kDescription), nullptr},
+        {"data behind the header", good + "data", nullptr},
+        {"a first block one byte too long", headerFile(36, kLargeBlockLimit + 1, 600, 0, kDescription),
+         "　1-(36)。1024001"},
+        {"a negative length", headerFile(36, -1, 600, 0, kDescription), "　1-(36)。-1"},
+        {"the tag above", headerFile(37, 1152, 600, 0, kDescription), "　1-(37)。1152"},
+        // Tag and length are whole here, so the short read alone refuses the file.
+        {"a header one byte short", good.substr(0, good.size() - 1), "　1-(36)。1152"},
+        {"only the magic", "TD", "　1-(0)。0"},
+        {"an empty file", "", "(ID)。0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The slot is full before each case, so a refused file has to empty it.
+        put(name, good);
+        listSaveFiles();
+        ASSERT_EQ(usedSlots(), "....x.......");
+        clearLogFile();
+        put(name, c.bytes);
+        EXPECT_EQ(listSaveFiles(), 0);
+        if (c.reason) {
+            EXPECT_EQ(usedSlots(), "............");
+            EXPECT_TRUE(logHas(refusal(name, c.reason))) << log();
+        } else {
+            EXPECT_EQ(usedSlots(), "....x.......");
+            EXPECT_FALSE(logHas("不正です")) << log();
+        }
+    }
+}
+
 TEST_F(SaveListTest, InfoHoldsTheSavedMinuteRunModeAndTheFilesDate) {
     put("Vd2023sv05.bin", headerFile(36, 1152, 1745, 4, kDescription));
     std::tm local{};
@@ -195,7 +267,27 @@
     // matched at all.
     EXPECT_EQ(usedSlots(), ".x.........x");
     EXPECT_STREQ(saveFileList.title[1] + 64, "臨時列車：少，自動２");
-    EXPECT_TRUE(logHas("セーブファイル：SaveData\\Vd2023UsersU03.binが不正です　1-(36)。1152")) << log();
+    EXPECT_TRUE(logHas(refusal("Vd2023UsersU03.bin", "　1-(36)。1152"))) << log();
+}
+
+TEST_F(SaveListTest, EachEditionListsOnlyItsOwnSaves) {
+    const std::string good = headerFile(36, 1152, 600, 0, kDescription);
+    put("Vd2023sv01.bin", good);
+    put("Vd2024sv02.bin", good);
+    put("Vd2025sv03.bin", good);
+    struct Case {
+        Deliverable id;
+        const char* used;
+    } cases[] = {{Deliverable::Ed2023, ".x.........."},
+                 {Deliverable::Ed2024, "..x........."},
+                 {Deliverable::Ed2025, "...x........"}};
+    for (const Case& c : cases) {
+        useBuild(c.id);
+        EXPECT_EQ(listSaveFiles(), 0);
+        EXPECT_EQ(usedSlots(), c.used);
+        // The other editions' saves are not matched, so they are not reported as damaged either.
+        EXPECT_FALSE(logHas("不正です")) << log();
+    }
 }
 
 TEST_F(SaveListTest, TitlePartsAreCutAtTheirFieldsOnCharacterBoundaries) {
@@ -236,6 +328,15 @@
          std::string("b") + kana40.substr(0, 56) + "自動１"},
         {"second part of 64 bytes", std::string("（開始，bc") + kana40.substr(0, 56) + "番線", 0, "開始",
          std::string("bc") + kana40.substr(0, 56) + "自動"},
+        // The shorter word leaves room for one more character in front of it.
+        {"manual second part of 63 bytes", std::string("（開始，b") + kana40.substr(0, 58) + "番線", 3, "開始",
+         std::string("b") + kana40.substr(0, 58) + "手動"},
+        {"manual second part of 64 bytes", std::string("（開始，bc") + kana40.substr(0, 58) + "番線", 3, "開始",
+         std::string("bc") + kana40.substr(0, 58) + "手"},
+        {"first part of 63 bytes", std::string("（a") + kana40.substr(0, 58) + "開始，臨時列車：少，番線", 0,
+         std::string("a") + kana40.substr(0, 58) + "開始", "臨時列車：少，自動１"},
+        {"first part of 64 bytes", std::string("（ab") + kana40.substr(0, 58) + "開始，臨時列車：少，番線", 0,
+         std::string("ab") + kana40.substr(0, 58) + "開", "臨時列車：少，自動１"},
         {"a false start word inside a character", std::string("（") + falseStart + "04:20開始，臨時列車：少，番線", 0,
          falseStart + "04:20開始", "臨時列車：少，自動１"},
         {"a whole field without terminator", full, 0, "通常実行，04:20開始", "臨時列車：少，自動１"},
@@ -259,6 +360,29 @@
     put("Vd2023sv04.bin", headerFile(36, 1152, 600, 0, full));
     listSaveFiles();
     EXPECT_STREQ(saveFileList.title[4], "通常実行，04:20開始");
+    EXPECT_STREQ(saveFileList.title[4] + 64, "臨時列車：少，自動１");
+}
+
+TEST_F(SaveListTest, TheSavedRunModeChoosesTheWordOfTheSecondPart) {
+    struct Case {
+        int runMode;
+        const char* second;
+    } cases[] = {{0, "臨時列車：少，自動１"}, {1, "臨時列車：少，自動２"}, {2, "臨時列車：少，自動２"},
+                 {3, "臨時列車：少，手動"},   {4, "臨時列車：少，手動"},   {7, "臨時列車：少，"}};
+    // One save per case, in the slots from 0 on.
+    int slot = 0;
+    for (const Case& c : cases) {
+        put("Vd2023sv0" + std::to_string(slot++) + ".bin", headerFile(36, 1152, 600, c.runMode, kDescription));
+    }
+    listSaveFiles();
+    EXPECT_EQ(usedSlots(), "xxxxxx......");
+    slot = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(saveFileList.info[slot].runMode, c.runMode);
+        EXPECT_STREQ(saveFileList.title[slot], "通常実行，04:20開始") << c.runMode;
+        EXPECT_STREQ(saveFileList.title[slot] + 64, c.second) << c.runMode;
+        ++slot;
+    }
 }
 
 TEST_F(SaveListTest, SlotCharactersTable) {
@@ -269,10 +393,19 @@
                  {"99", -1}, {"-1", -1}, {"-0", 0}, {"ab", 0}, {"1a", 1},  {" 1", 1}, {"\t9", 9},
                  {"+8", 8},  {"+.", 0},  {" .", 0}, {"/4", 0}, {"\x95\x5c", 0}};
     for (const Case& c : cases) EXPECT_EQ(slotOfChars(c.chars), c.slot) << c.chars;
-}
-
-TEST_F(SaveListTest, SlotSavesCarryTheirThumbnailIntoTheList) {
-    ASSERT_NO_FATAL_FAILURE(startHeadlessKit());
+    // Two digits give their value as long as the list has that slot.
+    for (int value = 0; value < 100; ++value) {
+        const std::string chars = std::to_string(value / 10) + std::to_string(value % 10);
+        EXPECT_EQ(slotOfChars(chars.c_str()), value < kSlotListSize ? value : -1) << chars;
+    }
+    // One digit gives its value before the dot of the name as well as behind a blank.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(slotOfChars((std::to_string(digit) + ".").c_str()), digit);
+        EXPECT_EQ(slotOfChars((" " + std::to_string(digit)).c_str()), digit);
+    }
+}
+
+TEST_F(SaveListKitTest, SlotSavesCarryTheirThumbnailIntoTheList) {
     createNamedLock("VU1980TrainDB");
     ASSERT_EQ(writeEmptyInitFile(), 0);
     ASSERT_EQ(loadInitFile(), 0);
@@ -323,11 +456,51 @@
     EXPECT_NE(saveFileList.thumb[2], -1);
     // The handle from the first scan no longer answers, so the rescan released it.
     EXPECT_EQ(GetGraphSize(thumb, &w, &h), -1);
-
-    // The soft image, the init data and the kit are released in turn, and thumbImage goes back to
-    // -1, leaving no thumbnail state for later tests.
-    DeleteSoftImage(thumbImage);
-    thumbImage = -1;
-    dropInitTdB();
-    endHeadlessKit();
-}
+}
+
+TEST_F(SaveListKitTest, EachSlotShowsThePictureBesideItsOwnSave) {
+    const std::string good = headerFile(36, 1152, 600, 0, kDescription);
+    // Different sizes, so that pictures in each other's slots would show.
+    put("Vd2023sv01.bin", good);
+    ASSERT_NO_FATAL_FAILURE(putPicture("Vd2023sv01.bmp", 240, 128));
+    put("Vd2023sv07.bin", good);
+    ASSERT_NO_FATAL_FAILURE(putPicture("Vd2023sv07.bmp", 120, 64));
+    put("Vd2023sv03.bin", good);  // no picture
+    put("Vd2023sv08.bin", good);
+    put("Vd2023sv08.bmp", "no picture");                              // a file that does not load
+    ASSERT_NO_FATAL_FAILURE(putPicture("Vd2023sv09.bmp", 60, 32));  // a picture without a save
+    listSaveFiles();
+    EXPECT_EQ(usedSlots(), ".x.x...xx...");
+    EXPECT_EQ(sizeOf(saveFileList.thumb[1]), "240x128");
+    EXPECT_EQ(sizeOf(saveFileList.thumb[7]), "120x64");
+    for (int s : {3, 8, 9}) EXPECT_EQ(saveFileList.thumb[s], -1) << s;
+}
+
+TEST_F(SaveListKitTest, ARescanDeletesTheOldThumbnailsAndClearingDoesNot) {
+    const std::string good = headerFile(36, 1152, 600, 0, kDescription);
+    put("Vd2023sv01.bin", good);
+    ASSERT_NO_FATAL_FAILURE(putPicture("Vd2023sv01.bmp", 240, 128));
+    put("Vd2023sv07.bin", good);
+    ASSERT_NO_FATAL_FAILURE(putPicture("Vd2023sv07.bmp", 120, 64));
+    listSaveFiles();
+    const int old1 = saveFileList.thumb[1], old7 = saveFileList.thumb[7];
+    ASSERT_EQ(sizeOf(old1), "240x128");
+    ASSERT_EQ(sizeOf(old7), "120x64");
+
+    // One save goes while its picture stays; the other one gets a new picture.
+    std::filesystem::remove(dir.path() + "/SaveData/Vd2023sv01.bin");
+    ASSERT_NO_FATAL_FAILURE(putPicture("Vd2023sv07.bmp", 60, 32));
+    listSaveFiles();
+    EXPECT_EQ(usedSlots(), ".......x....");
+    EXPECT_EQ(saveFileList.thumb[1], -1);
+    EXPECT_EQ(sizeOf(old1), "none");
+    EXPECT_EQ(sizeOf(old7), "none");
+    const int kept = saveFileList.thumb[7];
+    EXPECT_EQ(sizeOf(kept), "60x32");
+
+    // Clearing only forgets the handle; the graphic itself lives on.
+    clearSaveFileList();
+    EXPECT_EQ(saveFileList.thumb[7], -1);
+    EXPECT_EQ(sizeOf(kept), "60x32");
+    DeleteGraph(kept);
+}
